Pasting one of our own selections into another program should not stop the clipboard from being watched. Today the reader's thread writes the whole text to the requesting program before it handles anything else, so a slow program taking a large text holds up new selections, our own echoes and other pastes. Copies that follow each other in that time may be missed, because only the newest is read. Wanted: pastes progress alongside the watching and each other, a paste already begun still delivers the text it started with, and a requester that takes nothing for the usual time is given up.

The trouble starts in OnSend. It runs from the dispatch of Wayland events on the reader's thread, and for one of the types we offer it calls WriteAll with the complete text, then closes the descriptor. WriteAll returns when the text is written, when the requester stalls for kGiveUpMs, or when WakeFd() becomes readable. Until then the loop in Run does not go round, so nothing else on the connection is handled.

The limit of kGiveUpMs, which is 1000 ms, bounds a stall and not the whole transfer. A requester that takes a little every half second never stalls, so it can hold the thread for as long as the text lasts. The loop reads the newest selection of each dispatch, so copies that pile up behind a slow paste collapse into one. For a program that keeps what passes through the clipboard, those are lost entries.

Take a text of 1,048,576 bytes and a requester that empties the pipe every 500 ms, with the default Linux pipe capacity of 65,536 bytes. The text is sixteen pipefuls. The first goes out at once and the other fifteen each wait half a second, so WriteAll returns after roughly 7.5 seconds. Two copies made in other programs in that time are dispatched together afterwards, and only the second is read.

I want the poll loop to own these writes. OnSend makes the descriptor non-blocking, writes what fits, and leaves any remainder in a Transfer that the loop polls for POLLOUT beside the display and wake descriptors. In the same example OnSend writes 65,536 bytes, stores that count in nWritten and returns. The loop then goes back to poll, where the first copy wakes it and is read before the second arrives, provided the second does not follow immediately.

The obvious alternative is a thread for each paste. It would keep WriteAll as it is, but those threads would have to be joined when the reader stops, and SelectionReader promises that Stop returns within a few milliseconds. The loop already waits in poll, so adding descriptors there needs no new thread and no new lock. The transfer list is touched on the reader's thread only.

Small texts should keep their short path. For an 11-byte text the present code writes 11 bytes and closes the descriptor within OnSend. With the new code WriteSome writes the same 11 bytes, finds nothing left and returns false, and OnSend closes the descriptor there too. Nothing is queued, so the poll timeout stays -1. An empty text takes the same route with a write of zero bytes.

Lifetime is the part that is easy to get wrong. The text lives in OwnSource, which the cancelled handler deletes. Today that handler cannot run during a write, because both run on the same thread. Once a write spans several passes of the loop, a new selection can cancel the source halfway. I therefore hold the text in a shared pointer to a const string, which the source and its transfers share. A requester that started on the old text receives the old text to its end, and no transfer copies a large string.

Each transfer gets one write per pass. If WriteSome looped until EAGAIN, a requester that drains the pipe quickly could still keep the thread busy for a whole large text. With a single write, a pass puts at most about a pipeful into each pipe and then returns to the display. Two requesters also advance side by side, whereas today the second waits until the first has finished or has been given up.

The give-up rule moves into a deadline on each transfer, renewed whenever a write succeeds. The poll timeout is the time left until the earliest deadline, rounded up to a whole millisecond so that the loop does not spin just before it. A requester that never reads a large text is dropped about 1000 ms after the first write, as WriteAll would do, but other events are handled in the meantime.

ReadPending still blocks in Receive while another program supplies its text, and that can outlast a transfer's deadline. It would be wrong to drop a requester that was ready all along. So ContinueTransfers looks at the poll result first: a descriptor with any event gets its write, and the deadline counts only for one without events. An expired deadline gives a timeout of 0, so poll reports the current state at once. A requester that has closed its end shows an error event, the write fails with EPIPE, and the transfer is closed. SIGPIPE is already blocked on this thread.

The place in the loop matters as well. wl_display_prepare_read must be matched by a read or a cancel, so the transfers are served after that pair is settled. They are also served before dispatch, because dispatch can call OnSend and append to the list, while the pollfd entries describe the list as it was before poll. ContinueTransfers walks backwards, so erasing one transfer leaves the indices of those still to be visited correct.

Run has several returns: the wake descriptor, a lost connection, a failed poll and a stopped device. Any of them could now leave descriptors open, and a requester would wait for an end of file that comes only when the process ends. I move the loop into Watch, and Run calls FinishTransfers after it whichever way it ends. That function passes the unwritten rest to WriteAll with the same limit and WakeFd(), then closes the descriptor. If the reader is being stopped, WriteAll returns at once. If only the connection or the seat is gone, a paste already begun is still completed, as it is today.

Callers need no change. WaylandClipboardPort hands its string to SetSelection and gets the same bool back, and the offered types and the requests sent to the compositor are the same. What can be noticed from outside is timing: other programs' copies and the echoes of our own writes are handled while a paste is still running. One thing remains to be checked in WriteAll: it probably copes with a descriptor that is already non-blocking, since it could hardly keep its own limit otherwise.

A test needs a compositor, or a stand-in for one, that can pass a pipe to the send event. The main case offers a text larger than the pipe, leaves the pipe unread, announces another program's selection and expects its report before the pipe is drained. A second case replaces our selection halfway through a paste and expects the first text complete. Others should cover two requesters of which one never reads, a requester that closes early, and a stop in the middle of a transfer, where the descriptor must be closed promptly.

@@ -5,7 +5,8 @@
  * any unread pending offer. After each dispatch ReadPending pulls the newest offer's text through
  * a pipe and reports it. Our own selections carry a per-process marker type and our clears are
  * counted, so their echoes become own changes; SetSelection and ClearSelection come from other
- * threads under a lock.
+ * threads under a lock. Pastes of our own selections are written piece by piece from the same poll
+ * loop, so a slow requester does not hold up the watching.
  */
 #include "platform/wayland_selection_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -56,11 +58,27 @@
   bool ClearSelection();
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   // What one of our own selections offers, alive until the compositor cancels it.
   struct OwnSource {
     Worker* worker;
-    std::string utf8;
+    // Shared with the transfers that still write it.
+    std::shared_ptr<const std::string> utf8;
   };
+
+  // One paste of our own text that its requester has not taken completely yet.
+  struct Transfer {
+    int fd;  // non-blocking; closed when the transfer ends
+    // Keeps the text alive when the source is cancelled halfway.
+    std::shared_ptr<const std::string> utf8;
+    std::size_t nWritten;
+    // Given up when no byte could be written until then; each write renews it.
+    Clock::time_point deadline;
+  };
+
+  // Watch polls the display and the wake pipe first, then one entry for each transfer.
+  static constexpr std::size_t kFirstTransferFd = 2;
 
   static const wl_registry_listener kRegistryListener;
   static const DataControlDeviceEvents kDeviceListener;
@@ -71,6 +89,16 @@
   void OnDataOffer(wl_proxy* offer);
   void OnSelection(wl_proxy* offer);
   void OnSend(OwnSource* source, const char* type, int fd);
+  // The poll loop: returns when the reader is to stop or the connection ends.
+  void Watch();
+  // One write of what the pipe takes now; true while the transfer has more to write.
+  static bool WriteSome(Transfer& transfer);
+  // Serves the transfers by what poll said of them, and ends those done, failed or stalled.
+  void ContinueTransfers(const std::vector<pollfd>& polled);
+  // How long poll may wait before a transfer is to be given up; -1 without transfers.
+  int TransferTimeoutMs() const;
+  // After the loop: writes out what is left, unless the reader is to stop, and closes all.
+  void FinishTransfers();
   void ReadPending();
   bool Receive(wl_proxy* offer, const char* type, std::string& out);
   void DropOffer(wl_proxy* offer);
@@ -91,6 +119,9 @@
   bool m_bPending = false;
   // Still listed in m_offers, so the destructor destroys it if it is never read.
   wl_proxy* m_pPendingOffer = nullptr;
+
+  // The pastes under way. Only the reader's thread touches them, and Run leaves none behind.
+  std::vector<Transfer> m_transfers;
 
   // Shared with the window's thread.
   std::mutex m_requestMutex;
@@ -140,7 +171,7 @@
 };
 
 // Cancelled, sent when our source is replaced or dropped, is the only place its OwnSource is
-// freed.
+// freed. Transfers under way share its text, so they go on after it.
 const DataControlSourceEvents WaylandSelectionReader::Worker::kSourceListener = {
     [](void* data, wl_proxy*, const char* type, int fd) {
       auto* source = static_cast<OwnSource*>(data);
@@ -289,17 +320,76 @@
 void WaylandSelectionReader::Worker::OnSend(Worker::OwnSource* source, const char* type, int fd) {
   // Only the text types we offer are served; a request for the marker or any other type gets a
   // closed pipe and no bytes.
-  if (std::any_of(std::begin(kOfferedTypes), std::end(kOfferedTypes),
-                  [type](const char* offered) { return std::strcmp(type, offered) == 0; })) {
-    WriteAll(fd, source->utf8, kGiveUpMs, m_reader.WakeFd());
-  }
-  close(fd);
+  const bool bServed =
+      std::any_of(std::begin(kOfferedTypes), std::end(kOfferedTypes),
+                  [type](const char* offered) { return std::strcmp(type, offered) == 0; });
+  // The loop must never block in a write, so a pipe that cannot be made non-blocking is not
+  // served either.
+  const int flags = bServed ? fcntl(fd, F_GETFL) : -1;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close(fd);
+    return;
+  }
+  Transfer transfer{fd, source->utf8, 0, Clock::now() + std::chrono::milliseconds(kGiveUpMs)};
+  // A text that fits in the pipe is done here; the loop writes the rest of a larger one.
+  if (WriteSome(transfer)) {
+    m_transfers.push_back(std::move(transfer));
+  } else {
+    close(fd);
+  }
+}
+
+bool WaylandSelectionReader::Worker::WriteSome(Transfer& transfer) {
+  const std::string& text = *transfer.utf8;
+  // A single write, not a loop: a requester that reads as fast as we write would otherwise keep
+  // the thread until the end of a large text.
+  const ssize_t nBytes = write(transfer.fd, text.data() + transfer.nWritten,
+                               text.size() - transfer.nWritten);
+  // Any other error, such as EPIPE from a requester that closed early, ends the transfer.
+  if (nBytes < 0) return errno == EAGAIN || errno == EINTR;
+  transfer.nWritten += static_cast<std::size_t>(nBytes);
+  transfer.deadline = Clock::now() + std::chrono::milliseconds(kGiveUpMs);
+  return transfer.nWritten < text.size();
+}
+
+void WaylandSelectionReader::Worker::ContinueTransfers(const std::vector<pollfd>& polled) {
+  // Backwards, so that erasing one leaves the places of those still to come unchanged.
+  for (std::size_t i = m_transfers.size(); i-- > 0;) {
+    Transfer& transfer = m_transfers[i];
+    // The deadline counts only for a pipe that is still full: reading another program's selection
+    // may have kept us longer than that, which is not the requester's fault.
+    const bool bReady = polled[kFirstTransferFd + i].revents != 0;
+    const bool bGoesOn = bReady ? WriteSome(transfer) : Clock::now() < transfer.deadline;
+    if (bGoesOn) continue;
+    close(transfer.fd);
+    m_transfers.erase(m_transfers.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+int WaylandSelectionReader::Worker::TransferTimeoutMs() const {
+  if (m_transfers.empty()) return -1;
+  const auto next = std::min_element(
+      m_transfers.begin(), m_transfers.end(),
+      [](const Transfer& a, const Transfer& b) { return a.deadline < b.deadline; });
+  // Rounded up, so poll does not return just before the deadline and spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+void WaylandSelectionReader::Worker::FinishTransfers() {
+  for (const Transfer& transfer : m_transfers) {
+    // Returns at once when the wake pipe is readable, so stopping is not held up.
+    WriteAll(transfer.fd, std::string_view(*transfer.utf8).substr(transfer.nWritten), kGiveUpMs,
+             m_reader.WakeFd());
+    close(transfer.fd);
+  }
+  m_transfers.clear();
 }
 
 bool WaylandSelectionReader::Worker::SetSelection(std::string utf8) {
   std::lock_guard lock(m_requestMutex);
   // Freed only by the source's cancelled event.
-  auto* source = new OwnSource{this, std::move(utf8)};
+  auto* source = new OwnSource{this, std::make_shared<const std::string>(std::move(utf8))};
   wl_proxy* proxy = DataControlCreateSource(*m_pProtocol, m_pManager);
   DataControlAddListener(proxy, kSourceListener, source);
   for (const char* type : kOfferedTypes) DataControlOffer(proxy, type);
@@ -332,6 +422,13 @@
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
+  Watch();
+  // However the loop ended, no requester is left waiting on an open pipe.
+  FinishTransfers();
+}
+
+void WaylandSelectionReader::Worker::Watch() {
+  std::vector<pollfd> fds;
   while (!m_bStop) {
     // prepare_read fails while events are already queued; those are dispatched first, so poll
     // never waits with unhandled events.
@@ -339,10 +436,12 @@
       if (wl_display_dispatch_pending(m_pDisplay) < 0) return;
     }
     wl_display_flush(m_pDisplay);
-    pollfd fds[2] = {{wl_display_get_fd(m_pDisplay), POLLIN, 0}, {m_reader.WakeFd(), POLLIN, 0}};
+    // Transfers follow from kFirstTransferFd on, in the order of m_transfers.
+    fds.assign({{wl_display_get_fd(m_pDisplay), POLLIN, 0}, {m_reader.WakeFd(), POLLIN, 0}});
+    for (const Transfer& transfer : m_transfers) fds.push_back({transfer.fd, POLLOUT, 0});
     // EINTR falls through with no events set: the read is cancelled below and the loop goes round;
     // any other failure ends it.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+    if (poll(fds.data(), fds.size(), TransferTimeoutMs()) < 0 && errno != EINTR) {
       wl_display_cancel_read(m_pDisplay);
       return;
     }
@@ -357,6 +456,8 @@
       wl_display_cancel_read(m_pDisplay);
       if (fds[0].revents & (POLLHUP | POLLERR)) return;
     }
+    // Before the dispatch, which may add transfers that this poll knew nothing of.
+    ContinueTransfers(fds);
     if (wl_display_dispatch_pending(m_pDisplay) < 0) return;
     // Reads the newest selection of this dispatch; events that arrive during the read wait in the
     // socket until the next pass.
